When a listening service fails to start, the console often does not say enough to act on. A failure to bind, a failure to listen and a failure to go non-blocking all print the same "cannot listen on port" line, although the network layer reports an error code. "cannot open a socket" gives no cause either, and a refused port number is not accompanied by the range that is accepted. Please make these messages name the step that failed, the network error in words and the valid port range. Existing wording should stay at the start of each message, and what the function returns must not change.

openListenSocket has three ways to fail, and each prints one line before it returns InvalidSocket. The file's opening comment says that the set-up functions print their own reason, so that the caller needs just the result. The printed line is therefore the main explanation a user gets. The remote console and the script debugger both obtain their accept socket from this function, so a vague line here is vague for both services.

The weakest line is the last one. Net::bind, Net::listen and Net::setBlocking are joined in one `||` chain, and each result is compared with Net::NoError and then discarded. By the time the branch runs, the code no longer knows which call failed or what it answered. "cannot listen on port" is all it can say, even though a failed bind usually points to the port itself, while a failed setBlocking points to something quite different.

Take `who` as "telnet" and port as 8000, and let Net::bind return UnknownError. The present lines print "telnet: cannot listen on port 8000." and close the socket. If bind succeeds and Net::listen returns NotASocket, they print exactly the same text. With the new lines the first case ends in "The bind step failed: unknown error." and the second in "The listen step failed: not a socket.", both after the unchanged first sentence. The two situations can then be told apart from the console alone.

To get there I need both the step and its error after the sequence has stopped. I move the three calls into a small helper, failedListenStep, which returns the name of the first step that fails, or null when all succeed, and stores the Net::Error through a pointer. Keeping the `||` chain with assignments inside it would save the error but not the step, unless a second variable were also assigned within the condition, and that is hard to read. Three separate branches in openListenSocket would work too, but each would need its own errorf and its own closeSocket, and a missing close in one of them would leak the socket. With the helper there is still a single failure branch that reports and closes.

The order of the calls and their arguments must stay as they are: bind with the port, listen with a backlog of 4, then setBlocking with false. A later step must still not run once an earlier one has failed, and the early returns in the helper guarantee that. The error is taken from each call's own return value and not from Net::getLastError, so neither printing nor closing the socket can affect what is reported.

Net::openSocket is different, because it answers only a socket or InvalidSocket. The one source for a cause there is Net::getLastError, and I call it in the arguments of the errorf, so it is read before anything is printed. I have to allow for the layer not having recorded anything, in which case it may answer NoError. Printing "no error" beside a failure would be confusing, so errorText turns that value into "no reason was given". Whether the loopback layer sets a useful last error for a failed open still has to be checked, but the message is sensible either way.

errorText is a switch over the Net::Error enumerators without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later. UnknownError breaks out to the final return, and any value outside the enumeration ends there as well, so the function always returns a valid string for the %s. The codes are coarse, and a busy port probably arrives as UnknownError. That is a reason to print the step as well as the error, since the step often carries more information.

The port check already rejects the right values, and I leave the accepted range alone. With port 0 the present line says "telnet: 0 is not a port; not listening.", which does not tell the user what would be accepted. The new text adds "A port is a number from 1 to 65535." I give the two limits names, MinPort and MaxPort, and use them in both the comparison and the message, so that the two cannot drift apart. Ports 1 and 65535 still pass, while 0, negative numbers and 65536 are still refused before any socket is opened.

In all three messages I keep the existing sentence, full stop included, and put the new detail after it. Anything that searches the console output for the old sentence still finds it, whereas a comparison with the entire line would notice the longer text. Each failure still prints one line with one errorf call, and InvalidSocket is still the result.

A test should pin down the two port boundaries and check that the message for port 0 contains both limits. If the loopback layer refuses a second bind to a port that is already listening, opening the same port twice is a simple way to check that the text names the bind step. The listen and setBlocking failures are harder to provoke without a fake network layer, so for those it matters most that the helper stays short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that a listening service goes through: check its settings, open the loopback
  * port, compare a password, send text. The set-up functions print their own reason for a failure,
- * prefixed with `who`, so the caller needs just the result. No state is kept here, and a socket
+ * prefixed with `who`, so the caller needs just the result. Where the network layer refuses, the
+ * reason names its error, and the step when there are several. No state is kept here, and a socket
  * that is handed back is the caller's to close.
  */
 #include "console/telnetShared.h"
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace Telnet {
+
+namespace {
+
+constexpr S32 MinPort = 1;
+constexpr S32 MaxPort = 65535;
+
+// The network error in words, for the console. A failure that left no error behind reads as such,
+// and a value outside the enumeration reads as unknown.
+const char* errorText(Net::Error error) {
+    switch (error) {
+    case Net::NoError:
+        return "no reason was given";
+    case Net::WrongProtocolType:
+        return "wrong protocol type";
+    case Net::InvalidPacketProtocol:
+        return "invalid packet protocol";
+    case Net::WouldBlock:
+        return "the operation would block";
+    case Net::NotASocket:
+        return "not a socket";
+    case Net::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
+
+// Makes an open socket listen on `port` without blocking. Null when every step succeeds, else the
+// name of the first that failed, with its error in `error`; the later steps are then not tried.
+const char* failedListenStep(NetSocket socket, U16 port, Net::Error* error) {
+    *error = Net::bind(socket, port);
+    if (*error != Net::NoError)
+        return "bind";
+    *error = Net::listen(socket, 4);
+    if (*error != Net::NoError)
+        return "listen";
+    *error = Net::setBlocking(socket, false);
+    if (*error != Net::NoError)
+        return "setBlocking";
+    return nullptr;
+}
+
+} // namespace
 
 bool canStart(const char* who, const char* password) {
     if (!Net::hasSocketLayer()) {
@@ -30,20 +73,23 @@
 }
 
 NetSocket openListenSocket(const char* who, S32 port) {
-    if (port < 1 || port > 65535) {
-        Con::errorf("%s: %d is not a port; not listening.", who, port);
+    if (port < MinPort || port > MaxPort) {
+        Con::errorf("%s: %d is not a port; not listening. A port is a number from %d to %d.", who, port, MinPort,
+                    MaxPort);
         return InvalidSocket;
     }
     NetSocket socket = Net::openSocket();
     if (socket == InvalidSocket) {
-        Con::errorf("%s: cannot open a socket; not listening.", who);
+        Con::errorf("%s: cannot open a socket; not listening. The network error: %s.", who,
+                    errorText(Net::getLastError()));
         return InvalidSocket;
     }
-    // The `||` chain stops at the first step that fails; the socket is open by then, so this
-    // branch has to close it before giving up.
-    if (Net::bind(socket, U16(port)) != Net::NoError || Net::listen(socket, 4) != Net::NoError ||
-        Net::setBlocking(socket, false) != Net::NoError) {
-        Con::errorf("%s: cannot listen on port %d.", who, port);
+    // Whichever step fails, the socket is open by then, so this branch has to close it before
+    // giving up.
+    Net::Error error = Net::NoError;
+    const char* step = failedListenStep(socket, U16(port), &error);
+    if (step) {
+        Con::errorf("%s: cannot listen on port %d. The %s step failed: %s.", who, port, step, errorText(error));
         Net::closeSocket(socket);
         return InvalidSocket;
     }
